The level bonuses of the static direction skill are hard to read and tune. They are spread over a long switch in `_levelUp`, and the explanation of how the jump count grows stands above another function. The starting jump count of 2 is also repeated as a bare number in `Awake` and `ResetSkill`. Please make the whole progression for levels 2 to 10 readable in one place, one level per line, and give the starting jump count a single definition in this file. This is for balancing work only: the bonuses at each level, and the values after creation and reset, must stay as they are.

`_levelUp` first calls `ProjectileSkill::_levelUp()` and then switches on `level`. There are nine cases, for levels 2 to 10, and a default that does nothing. Each case mixes up to two of four operations: a call to `AddDamage`, a subtraction from `cooldown`, an addition to `count`, and a call to `AddJumpCount`. The code is correct. The trouble is that it holds balance data in the form of control flow.

To see how the skill grows, a reader has to scan some thirty lines and pick one kind of statement out of the cases. For example, the cooldown falls by 0.5 at levels 2, 5 and 8, while the bullet count rises by 2 at levels 4, 7 and 9. Neither pattern is obvious from the switch. The jump count is worse: the comment that lists levels 3, 6 and 9 stands above `AddJumpCount`, whose body knows nothing about levels. If somebody moves a call to another case, that comment becomes false without being anywhere near the line that changed.

The second weakness is the starting jump count. `Awake` assigns 2 to `jumpCount`, and `ResetSkill` assigns 2 both to `jumpCount` and to `StaticDirectionBullet::jumpCount`. These three literals must agree, because a skill that is chosen again after a reset should start exactly like a new one. Nothing in the code says that they are the same quantity. The 2 inside `AddJumpCount` is a different quantity, the size of one raise, and it only happens to be equal.

I therefore move the progression into a constant table, `kFanLevels`, near the top of the file. Each row is a small struct, `FanLevel`, with the level, the damage bonus, the cooldown reduction, the additional bullets and a flag for a jump raise. Every field has a default that means no change, so a row names only what its level brings. Designated initialisers fit here, since `Update` already passes `{.sound = false}` in the same style. Both the table and the struct go into an unnamed namespace, because they are of no interest outside this file.

I considered indexing the table by `level - 2` and leaving the level out of the row. That saves a field, but it needs a bounds check, and the reader has to count rows to find level 7. With the level written in each row, `_levelUp` can walk the table and apply the rows whose level matches. There are only nine rows and level-ups are rare, so the cost of the walk does not matter. A level without a row, such as 1 or 11, gets no bonus, which is what the default case gives today.

The switch offers one protection that the table lacks: two cases with the same label do not compile. I do not stop the walk at the first match, so if a level ever has two rows, both are applied and neither is silently ignored. That is a reasonable meaning for a table of bonuses, and it does not arise with the rows I write, since each level from 2 to 10 appears once.

The damage field needs some care. `AddDamage` adds `DamageBonus(k)` to `damage` and passes the sum to `_setDamage`, which also writes the shared field that enemies read. I keep going through `AddDamage`, so the scaling by `damageScale` and the shared write remain in force. I call it only when the row has a damage bonus. A call with 0 would add nothing, but it would still rewrite the shared damage at levels where the present code does not touch it. The cooldown and the count need no such guard, because subtracting or adding zero leaves them unchanged.

The jump raise is a flag and not a number. `AddJumpCount` takes no argument and is declared that way in the class, and it already raises the spawner's value and the bullets' shared value together. A numeric field would either duplicate that work or suggest a freedom that the function does not give. The sentence about seven enemies and the eighth moves to the table, next to the rows it describes, and `AddJumpCount` keeps a short comment about its own job.

Two level-ups show that the results hold. Take a skill with damage 20, cooldown 3 and `damageScale` 1 that reaches level 8. Today the case adds 15 and subtracts 0.5, giving damage 35 and cooldown 2.5. The row for level 8 holds 15 and 0.5, so the result is the same. On reaching level 9 with `count` 5 and `jumpCount` 6, both forms give 7 and 8, and the shared jump count becomes 8 as well. The switch adds the bullets before the jump raise and the table does the same, though the two do not depend on each other.

For the starting value I add `kBaseJumpCount` and use it in `Awake` and for both assignments in `ResetSkill`. The constructor of `StaticDirectionBullet` also sets the shared count to 2 when the pool's copies are made. That number belongs to the bullet's header, and I leave it alone, but the constant's comment points to it so that anyone who changes one looks at the other. The comment above `ResetSkill` then speaks of the base value and no longer of a literal 2.

Nothing changes for callers. The signatures stay, `_levelUp` still runs the base step first, and `Awake` and `ResetSkill` leave the same values behind. The comment at the top of the file gains a sentence that says where the level bonuses are, since that is the first thing somebody tuning the skill wants to know.

A useful test would raise a fresh skill from level 1 to 10 and compare `damage`, `cooldown`, `count`, `jumpCount` and the bullet's two shared fields after each step. With `damageScale` at 1 the totals are 70 more damage, 1.5 seconds less cooldown, 6 more bullets and a jump count of 8. A further level-up should leave all of these untouched. A reset after that should bring both jump counts back to 2. These expectations hold for the present code too, so such a test guards the rewrite and does not describe new behaviour.

@@ -3,6 +3,7 @@
  * between them. Damage and jump count live in static fields of StaticDirectionBullet, which the
  * spawner updates on level-ups and resets. A bullet copies the jump count when it is activated, so
  * a raised value applies from its next activation, while damage is shared at once.
+ * The bonuses of levels 2 to 10 are the rows of kFanLevels.
  */
 #include "game/skills/StaticDirectionSpawner.h"
 
@@ -12,12 +13,42 @@
 
 namespace game {
 
+namespace {
+
+// The jump count at level 1. StaticDirectionBullet's constructor sets the same value.
+constexpr int32_t kBaseJumpCount = 2;
+
+// What reaching a level brings. A field that a row leaves out changes nothing.
+struct FanLevel {
+  int32_t level = 0;
+  int32_t damage = 0;     // handed to AddDamage, which scales it
+  float cooldownCut = 0;  // seconds
+  int32_t count = 0;
+  bool moreJumps = false;  // one call of AddJumpCount
+};
+
+// The moreJumps rows raise the jump count from 2 to 4, 6 and 8, so at level 9 a bullet passes
+// through seven enemies and stops in the eighth.
+constexpr FanLevel kFanLevels[] = {
+    {.level = 2, .cooldownCut = 0.5f},
+    {.level = 3, .damage = 10, .moreJumps = true},
+    {.level = 4, .count = 2},
+    {.level = 5, .cooldownCut = 0.5f},
+    {.level = 6, .damage = 10, .moreJumps = true},
+    {.level = 7, .count = 2},
+    {.level = 8, .damage = 15, .cooldownCut = 0.5f},
+    {.level = 9, .count = 2, .moreJumps = true},
+    {.level = 10, .damage = 35},
+};
+
+}  // namespace
+
 void StaticDirectionSpawner::Awake() {
   level = 1;
   StaticDirectionBullet::damage = damage;
   timer = cooldown;
   bullets.clear();
-  jumpCount = 2;
+  jumpCount = kBaseJumpCount;
 }
 
 void StaticDirectionSpawner::Update() {
@@ -55,8 +86,7 @@
   StaticDirectionBullet::damage = newDamage;
 }
 
-// Levels 3, 6 and 9 raise the count from 2 to 4, 6 and 8, so at level 9 a bullet passes through
-// seven enemies and stops in the eighth.
+// One raise: the spawner's value and the one the bullets share go up together.
 void StaticDirectionSpawner::AddJumpCount() {
   jumpCount += 2;
   StaticDirectionBullet::jumpCount = jumpCount;
@@ -64,50 +94,23 @@
 
 void StaticDirectionSpawner::_levelUp() {
   ProjectileSkill::_levelUp();
-  switch (level) {
-    case 2:
-      cooldown -= 0.5f;
-      break;
-    case 3:
-      AddDamage(10);
-      AddJumpCount();
-      break;
-    case 4:
-      count += 2;
-      break;
-    case 5:
-      cooldown -= 0.5f;
-      break;
-    case 6:
-      AddDamage(10);
-      AddJumpCount();
-      break;
-    case 7:
-      count += 2;
-      break;
-    case 8:
-      AddDamage(15);
-      cooldown -= 0.5f;
-      break;
-    case 9:
-      count += 2;
-      AddJumpCount();
-      break;
-    case 10:
-      AddDamage(35);
-      break;
-    default:
-      break;
+  // A level without a row brings no bonus.
+  for (const FanLevel& row : kFanLevels) {
+    if (row.level != level) continue;
+    if (row.damage > 0) AddDamage(row.damage);
+    cooldown -= row.cooldownCut;
+    count += row.count;
+    if (row.moreJumps) AddJumpCount();
   }
 }
 
-// Both jump counts go back to 2 together; a stale spawner value would return to the bullets with
-// the next AddJumpCount.
+// Both jump counts go back to the base together; a stale spawner value would return to the bullets
+// with the next AddJumpCount.
 void StaticDirectionSpawner::ResetSkill() {
   ProjectileSkill::ResetSkill();
   timer = cooldown;
-  jumpCount = 2;
-  StaticDirectionBullet::jumpCount = 2;
+  jumpCount = kBaseJumpCount;
+  StaticDirectionBullet::jumpCount = kBaseJumpCount;
   StaticDirectionBullet::damage = damage;
 }
 
